The drag tests can only use windows with the inherited minimum size of 20 by 8, because the draggable test window offers no way to choose another. A dialog that ignored its own minimum and always stopped at 20 by 8 would go unnoticed. Let a test give the window its own minimum, and check that shrinking it from each side and corner stops there.

`Draggable` lets a test choose one thing, the drag mode. Its minimum size comes from `Dialog`, where `minWidth` starts at 20 and `minHeight` at 8. Both members are protected, so a test body cannot change them. The direct call of `Dragged` passes `{20, 8}` as its least size, which equals those defaults. That check shows that the function respects the size it is given, but it says nothing about whether a dialog passes its own members. If the drag code had 20 and 8 written into it, a test with a default window could not tell the difference.

More direct calls of `Dragged` with other sizes would be cheaper, but they would miss this connection, because the caller supplies the size by hand. The check has to press and move on a real window whose minimum differs from the default. To allow that, I make `minWidth` and `minHeight` public in `Draggable` with using-declarations. A setter would do the same job with more code, and changing the defaults in the helper would affect tests that probably rely on 20 by 8. As it is, a window that sets neither member behaves as before.

I choose 32 by 14. Both values differ from the defaults and from each other, so a swapped width and height also fails. The window starts at `{8, 9, 50, 30}`, so its right edge is at 58 and its bottom edge at 39, and the press is at (20, 20). When the top-left corner is dragged to (320, 320), a window with the default minimum ends at `{38, 31, 20, 8}`. With the new minimum it has to end at `{26, 25, 32, 14}`, because the opposite edges stay at 58 and 39. When the right edge is dragged to (-280, -280), the result is `{8, 9, 32, 30}`, where the default would give a width of 20. The height stays at 30, since that mode does not drag it.

The top-right and bottom-left corners need a pointer target of their own. To shrink in both directions they need one coordinate far negative and the other far positive, so each row states where the pointer goes. Moving a window does not change its size, so `kDragMove` has no row here.

After reaching the minimum, the pointer goes to (23, 22), 3 pixels right and 2 down from the press, and the window has to take the shape that this small drag gives. For the top-left corner that is `{11, 11, 47, 28}`. This pins down that stopping at the minimum does not lose the grip. It also brings the pointer back over the window before the button is released, so each row starts from a finished drag. I set both the movable and the sizeable flag, because the subject here is the minimum and not which flag permits what. The expected values follow from the documented contract of `Dragged`. That the dialog passes its own members to it is still an inference, and these checks are what would confirm it.

@@ -17,6 +17,9 @@
   // Lets each test choose what a press on the window drags.
   int GetDragMode() override { return mode; }
   int mode = kDragNone;
+  // Lets each test choose how small the window may get.
+  using Dialog::minHeight;
+  using Dialog::minWidth;
 };
 
 // Two patches side by side in a panel, and one beside the panel:
@@ -228,5 +231,40 @@
   EXPECT_EQ(Dragged(kDragTopLeft, {2, 2, 9, 4}, {-3, -3}, {20, 8}), Rect(0, 0, 20, 8));
 }
 
+TEST_F(DialogMouseTest, AWindowShrinksNoFurtherThanToItsOwnLeastSize) {
+  Draggable window;
+  window.minWidth = 32;  // neither is what a dialog begins with
+  window.minHeight = 14;
+  root.Add(&window);
+  Start();
+  const struct {
+    int mode;
+    Point inward;  // far beyond the opposite edges, which stay where they are
+    Rect least, little;  // there, and by (3, 2) pixels from the press
+  } kRows[] = {{kDragTopLeft, {320, 320}, {26, 25, 32, 14}, {11, 11, 47, 28}},
+               {kDragTopRight, {-280, 320}, {8, 25, 32, 14}, {8, 11, 53, 28}},
+               {kDragBottomLeft, {320, -280}, {26, 9, 32, 14}, {11, 9, 47, 32}},
+               {kDragBottomRight, {-280, -280}, {8, 9, 32, 14}, {8, 9, 53, 32}},
+               {kDragTop, {320, 320}, {8, 25, 50, 14}, {8, 11, 50, 28}},
+               {kDragBottom, {-280, -280}, {8, 9, 50, 14}, {8, 9, 50, 32}},
+               {kDragLeft, {320, 320}, {26, 9, 32, 30}, {11, 9, 47, 30}},
+               {kDragRight, {-280, -280}, {8, 9, 32, 30}, {8, 9, 53, 30}}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.mode);
+    window.Shape(8, 9, 50, 30);
+    window.SetFlag(kFlagMovable | kFlagSizeable);
+    MoveTo(20, 20);
+    window.mode = row.mode;
+    Press();
+    window.mode = kDragNone;
+    MoveTo(row.inward.x, row.inward.y);
+    EXPECT_EQ(window.Bounds(), row.least);
+    MoveTo(23, 22);
+    EXPECT_EQ(window.Bounds(), row.little) << "the grip is not lost at the least size";
+    Release();
+    MoveTo(0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel
